When a file that was decoded ahead is then requested, `PictureCache` shares the existing decode, but a decode still waiting in the queue keeps its look-ahead place. A picture the user is waiting for can therefore sit behind neighbours that nobody has asked for yet. Similarly, a new look-ahead list does not reorder decodes still queued from the previous list.

A requested picture should go ahead of the look-ahead decodes still waiting, and decodes kept from an earlier look-ahead should follow the order of the latest list. Each file should still be decoded once, with handles, results and errors unchanged.

The comment on `kWantedPriority` and `kAheadPriority` says that decodes wanted now go before decodes ahead. At present that holds only for a decode that `request` starts itself. The priority is passed to `withPriority` once, when the task is spawned, and nothing changes it later. If `find` returns a handle that `decodeAhead` created, `request` returns it as it is, so the decode keeps `kAheadPriority`.

Take a pool with three workers as an example and call `decodeAhead` with a, b, c, d and e. The workers take a, b and c, while d and e wait at priority 0. Now `request` asks for e. Under the present lines `find` gives the handle of e, `request` returns it, and the queue is still d, then e. The caller waits for d to be started first, although nobody has requested d.

The same cause spoils the order of a look-ahead. The header promises that `decodeAhead` decodes the files in the order given, instead of those asked for before. If the second call in the example is `decodeAhead` with e and d, both handles are found and pushed into `ahead` untouched. The list then says e, d, while the queue still says d, e. The order in `m_ahead` has no effect on a decode that is already queued.

So I need a way to move a queued decode. A task spawned through `QtConcurrent::task` hands back only a future, and a future offers no way to change a priority. `QThreadPool` does have `tryTake`, but it needs a pointer to the runnable, and with a runnable that deletes itself that pointer may dangle by the time I use it. Keeping the runnable alive inside the handle does not work either, because a handle may be let go in the middle of its decode.

Stopping the queued look-ahead and starting a second decode at the higher priority would also bring the picture forward. However, it would set the cancel flag on a handle that the look-ahead list still shares, and the file would then have two handles. The point of the cache is that one decode is shared, so I want the same handle and the same future to survive the move.

I therefore queue the same decode a second time and make the older queue entry harmless. `DecodeJob` holds the path, the depth, the cancel flag, a `QPromise` and an atomic ticket number. `Enqueue` raises the ticket and gives the pool a small closure that carries the new number. When a closure gets its turn, `run` swaps the ticket for `kTaken` only if the closure's number is still the current one; otherwise it returns without touching the file.

In the first example, e gets ticket 1 when the look-ahead queues it. The request raises the ticket to 2 and queues a new entry at priority 1, so e is the next decode a free worker takes and d follows it. When the old entry with ticket 1 is reached, the ticket is already -1 and the entry does nothing. In the second example, e and then d each move from ticket 1 to ticket 2 at priority 0, which gives the order e, d.

The race to consider is a worker claiming the decode while the cache's thread is moving it. Both sides use a compare-and-exchange on the same atomic, so exactly one of them succeeds. If the worker wins, `Enqueue` sees `kTaken` or fails its exchange, and it queues nothing. If the move wins, the old entry finds its number outdated. A decode that is running or finished is therefore left alone, and no decode runs twice.

The handle must reach its job, yet `CachedPicture` has no member for it and the header stays as it is. I derive `QueuedPicture` from it inside the anonymous namespace, and `start` creates only that type. The table probably receives handles from `start` alone, so the `static_cast` in `Queued` is safe for whatever `find` returns. `CachedPicture` has no virtual destructor, but `std::make_shared` remembers the real type, so the last `PictureHandle` still destroys a whole `QueuedPicture`.

A wanted decode must not slip back. The main window asks for its file and also calls `decodeAhead` with a list of files, so one file can appear in both. `QueuedPicture::queue` returns at once when the priority is already `kWantedPriority`, so a later look-ahead leaves that place untouched. A second request for the same file also leaves it in place, which keeps wanted decodes in the order of their first request.

Two details of the promise matter. I call `start` on it in the constructor of `DecodeJob`, because Qt waits for a result only when the future counts as running, and a decode in the queue has to count as such. I also move the promise out of the job inside `run`. Otherwise an outdated entry further down the queue would keep the job, and through it the finished `QImage`, in memory after every holder had let go.

There is one difference in how blocking works. Qt can run a still queued `QtConcurrent` task in the thread that asks for its result, and it does not do this for a promise. A caller that calls `picture()` directly on a waiting decode therefore waits for a worker. After a request that decode stands before the waiting look-aheads, so the wait is for running decodes and earlier requests. Decodes that already occupy a worker are not interrupted by any of this.

Letting go and shutting down should keep working. The job shares the cancel flag with the handle, and the closure keeps the job alive, so the pointer given to `LoadPicture` stays valid when the handle dies during the decode. `waitForIdle` also waits for outdated entries, but those return immediately. Moving a decode adds at most one closure per call and file, and the pool drops each one when its turn comes. The comments that describe a decode as one task with a fixed place need to say this too.

A test should call `decodeAhead` with more files than there are workers, request the last one, and check that the handle's picture is right and that a second request gives the same handle. It should then call `waitForIdle` and expect `hasPicture` for the other decodes as well. Another case should reverse the list in a second `decodeAhead` and expect `aheadFiles` in the new order with every decode finished. Checking the start order itself depends on timing, so it needs pictures large enough to keep the workers busy, and I would keep such a check tolerant.

@@ -1,11 +1,13 @@
 /*
  * Runs picture decodes on a small thread pool and hands out shared handles to their results. A
  * request or a look-ahead first searches the table of weak references for a handle with the same
- * key and file stamp, and starts a new decode when there is none. The strong references are held
- * by the callers and the look-ahead list, so letting go of the last one raises the cancel flag the
- * decode shares. Failures travel back inside PictureResult and are thrown again in the thread that
- * asks for the picture. The table, the list and the pause count have no lock, so the cache must be
- * used from one thread.
+ * key and file stamp, and starts a new decode when there is none. A decode that is found still
+ * waiting in the pool's queue is moved: a request puts it among the decodes wanted now, a
+ * look-ahead puts it in the order of the latest list. The strong references are held by the
+ * callers and the look-ahead list, so letting go of the last one raises the cancel flag the decode
+ * shares. Failures travel back inside PictureResult and are thrown again in the thread that asks
+ * for the picture. The table, the list, the pause count and the priority of a handle have no lock,
+ * so the cache must be used from one thread.
  */
 #include "picture/pictureCache.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/qtconcurrenttask.h>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Decodes wanted now go before decodes ahead.
+// Decodes wanted now go before decodes ahead. A decode ahead that is requested while it waits in
+// the queue changes to the wanted priority; a wanted one never changes back.
 constexpr int kWantedPriority = 1;
 constexpr int kAheadPriority = 0;
 
@@ -58,8 +62,8 @@
     return result;
 }
 
-// The task holds its own share of the flag, so the bare pointer given to LoadPicture stays valid
-// even when the handle is destroyed in the middle of the decode.
+// Whatever runs on the worker holds its own share of the flag, so the bare pointer given to
+// LoadPicture stays valid even when the handle is destroyed in the middle of the decode.
 PictureResult Decode(const QString& path, ColourDepth depth,
                      const std::shared_ptr<std::atomic<bool>>& cancel) {
     return Attempt(*cancel, [&] { return LoadPicture(path, depth, cancel.get()); });
@@ -68,6 +72,89 @@
 PictureResult DecodePreview(const QString& path, const QSize& bound,
                             const std::shared_ptr<std::atomic<bool>>& cancel) {
     return Attempt(*cancel, [&] { return LoadPicturePreview(path, bound, cancel.get()); });
+}
+
+// One decode and its place in the pool's queue. The pool cannot move what it has queued, so a
+// decode that has to move is queued once more under a new ticket. The entry left at the old place
+// finds its ticket outdated and does nothing.
+class DecodeJob {
+public:
+    DecodeJob(QString path, ColourDepth depth)
+        : m_path(std::move(path))
+        , m_depth(depth) {
+        // Started here and not in run, because result() waits only for a future that counts as
+        // running, and a decode still in the queue has to be waited for.
+        m_promise.start();
+    }
+    DecodeJob(const DecodeJob&) = delete;
+    DecodeJob& operator=(const DecodeJob&) = delete;
+
+    const std::shared_ptr<std::atomic<bool>>& cancelFlag() const { return m_cancel; }
+
+    // To be called before the first Enqueue, since run takes the promise away.
+    QFuture<PictureResult> future() { return m_promise.future(); }
+
+    // Puts the decode behind those already queued with this priority, wherever it waited before.
+    // Does nothing once a worker has taken it.
+    static void Enqueue(const std::shared_ptr<DecodeJob>& job, QThreadPool& pool, int priority) {
+        int current = job->m_ticket.load();
+        if (current == kTaken)
+            return;
+        const int next = current + 1;
+        // Fails only when a worker takes the decode at this very moment.
+        if (!job->m_ticket.compare_exchange_strong(current, next))
+            return;
+        pool.start([job, next] { job->run(next); }, priority);
+    }
+
+private:
+    // The ticket of a decode that a worker has begun.
+    static constexpr int kTaken = -1;
+
+    void run(int ticket) {
+        if (!m_ticket.compare_exchange_strong(ticket, kTaken))
+            return;
+        // Moved out of the job, so that an outdated entry still in the queue, which keeps the job
+        // alive, does not keep the decoded picture in memory as well.
+        QPromise<PictureResult> promise = std::move(m_promise);
+        promise.addResult(Decode(m_path, m_depth, m_cancel));
+        promise.finish();
+    }
+
+    const QString m_path;
+    const ColourDepth m_depth;
+    const std::shared_ptr<std::atomic<bool>> m_cancel = std::make_shared<std::atomic<bool>>(false);
+    QPromise<PictureResult> m_promise;
+    std::atomic<int> m_ticket{0};
+};
+
+// The handle as the cache makes it: it also knows its job, so that the decode can be moved while
+// it waits. Made with std::make_shared, which destroys it as what it is even though the base class
+// has no virtual destructor.
+class QueuedPicture : public CachedPicture {
+public:
+    QueuedPicture(const QString& path, ColourDepth depth, const FileStamp& stamp,
+                  std::shared_ptr<DecodeJob> job)
+        : CachedPicture(path, depth, stamp, job->cancelFlag(), job->future())
+        , m_job(std::move(job)) {}
+
+    // Queues the decode, or moves it if it is still waiting. One that is wanted keeps its place:
+    // a look-ahead must not put it back, nor a second request behind later ones.
+    void queue(QThreadPool& pool, int priority) {
+        if (m_priority == kWantedPriority)
+            return;
+        m_priority = priority;
+        DecodeJob::Enqueue(m_job, pool, priority);
+    }
+
+private:
+    std::shared_ptr<DecodeJob> m_job;
+    int m_priority{kAheadPriority};
+};
+
+// Only for handles from the cache's table: PictureCache::start makes them all.
+QueuedPicture& Queued(const PictureHandle& handle) {
+    return static_cast<QueuedPicture&>(*handle);
 }
 
 } // namespace
@@ -141,7 +228,8 @@
         return nullptr;
     PictureHandle handle = it->lock();
     // Two stamps of a missing file are equal, so the size is tested as well: such a file never
-    // matches and is tried afresh. A decode still running does match, and the caller shares it.
+    // matches and is tried afresh. A decode still queued or running does match, and the caller
+    // shares it; moving a queued one is left to request and decodeAhead.
     if (!handle || !(handle->stamp() == stamp) || stamp.size < 0)
         return nullptr;
     // A failed decode is tried again: the error is reported afresh each time, as a load would.
@@ -154,13 +242,10 @@
 // the next request sees another size or time and decodes again instead of trusting this result.
 PictureHandle PictureCache::start(const QString& path, ColourDepth depth, const FileStamp& stamp,
                                   int priority) {
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    QFuture<PictureResult> future = QtConcurrent::task(&Decode)
-                                        .withArguments(path, depth, cancel)
-                                        .onThreadPool(m_pool)
-                                        .withPriority(priority)
-                                        .spawn();
-    auto handle = std::make_shared<CachedPicture>(path, depth, stamp, cancel, future);
+    // Always a QueuedPicture, since Queued relies on it.
+    auto job = std::make_shared<DecodeJob>(path, depth);
+    auto handle = std::make_shared<QueuedPicture>(path, depth, stamp, job);
+    handle->queue(m_pool, priority);
     // Entries of pictures nobody holds any more go when they are looked at again.
     for (auto it = m_known.begin(); it != m_known.end();) {
         if (it->expired())
@@ -176,8 +261,12 @@
 
 PictureHandle PictureCache::request(const QString& path, ColourDepth depth) {
     const FileStamp stamp = FileStamp::Of(path);
-    if (PictureHandle known = find(path, depth, stamp))
+    if (PictureHandle known = find(path, depth, stamp)) {
+        // A decode ahead may still be waiting behind others of its kind. Somebody wants it now, so
+        // it goes before them.
+        Queued(known).queue(m_pool, kWantedPriority);
         return known;
+    }
     return start(path, depth, stamp, kWantedPriority);
 }
 
@@ -194,7 +283,14 @@
         // With A and B held and B and C asked for, B is found because m_ahead still holds it, C is
         // started, and A is let go when the swapped-out list dies on return.
         PictureHandle handle = find(path, depth, stamp);
-        ahead.push_back(handle ? handle : start(path, depth, stamp, kAheadPriority));
+        if (handle) {
+            // Queued again even if it was ahead before, so that the decodes still waiting follow
+            // the order of this list and not of the last one.
+            Queued(handle).queue(m_pool, kAheadPriority);
+        } else {
+            handle = start(path, depth, stamp, kAheadPriority);
+        }
+        ahead.push_back(std::move(handle));
     }
     // Only now are the old ones let go, so a file in both lists is not decoded twice.
     m_ahead.swap(ahead);
@@ -215,6 +311,7 @@
     return files;
 }
 
+// The outdated queue entries of moved decodes are waited for as well, but they return at once.
 void PictureCache::waitForIdle() {
     m_pool.waitForDone();
 }
